A chart series in a report is only drawn when the script assigns XSource and YSource as one plain literal. A source split as 'Country.' + '"Name"', or kept in a string constant and assigned by name, is legal script with a text known before the run, yet the series is reported and skipped, and only the leading literal of a split source is compiled. Please accept sources joined with + from literals and from string constants declared in the script. A source that also joins a variable stays unsupported, and its leading literal should no longer be compiled by itself.

Chart sources have to be known before the script's expressions are compiled, because a source can only be evaluated later if its expression is registered in chartSourceExprs_. registerChartSources therefore reads the script as text and looks for assignments to XSource and YSource. Its pattern accepts exactly one quoted literal after the := sign. The comment above the function admits the consequence: a source that comes from a variable or a concatenation is not in the table, and its series is reported and skipped.

The restriction is wider than it needs to be. A variable's value really is unknown before the run, but 'Country.' + '"Name"' has a fixed text, and so does a constant declared at the top of the script. Script authors have ordinary reasons for both forms: a long expression is split to keep lines short, and a field reference used by several series is declared once.

The concatenated form is also handled wrongly, not merely left out. For XSource := 'Country.' + '"Name"' the pattern matches the first literal and stops, so the captured source is Country. with its trailing dot. That fragment is registered as an expression nobody asked for, and it probably produces a complaint about a broken expression when the script is compiled. At run time the series holds Country."Name", which is not in the table. With the new code the same assignment gives Country."Name" as a whole, which is the text the series will look up.

The constant form fails differently. With const XField = 'Country."Name"'; and XSource := XField; the present pattern finds no quote after :=, so nothing is registered. Afterwards XField is found among the script's constants and contributes Country."Name", the same text as a direct literal. A mix such as Prefix + '"Name"' works too, where Prefix is 'Country.', because literals and names are operands of the same sum.

I considered registering sources when the script assigns them, since every text is known by then. That conflicts with the rule stated above the function: the registration must run before the expressions are compiled. Compiling again during the run would be a much larger change to the engine. Reading the script text is how this function already works, so I extend that reading to texts that are fixed in the source and leave the order of the run alone.

The core is constantText, which starts at a position and reads operands as long as a + follows. A quoted literal adds its content with doubled quotes reduced to one, as the present code does. A name adds its constant's text, or makes the whole result absent when it is not a known constant. I return std::optional<QString> rather than an empty string, because an empty constant is a valid operand: with Prefix = '' the source Prefix + 'Sum(X)' must still come out as Sum(X). This needs the <optional> header.

Constants are collected by textConstants. It finds each const keyword and then walks declarations of the form name = value; for as long as they follow one another. A numeric constant in between is passed over without ending the walk, since its value simply yields no text. Names are stored in upper case because Pascal ignores letter case. A constant may be built from constants declared before it, because the table filled so far is passed to constantText. The keyword also appears in parameter lists, but const A: String; has no equals sign before the semicolon, so the walk ends there. A parameter with a default text does match, which is harmless: the default is a text the source may really have.

Comments matter more here than they did for a single literal, because a constant is often followed by a remark on the same line. scriptPattern therefore lets each space in a pattern stand for any run of blanks and comments, in the //, brace and (* *) forms. The assignment pattern uses it as well, so all four patterns agree on what may separate two words. The blank run is possessive, which prevents the matcher from retrying it in many ways on a long script.

One behaviour changes for scripts that join a variable. For XSource := 'Sum(X)' + Suffix, the literal Sum(X) is registered today even though it is only part of the source. That happens to work if Suffix is empty at run time. Afterwards nothing is registered for such an assignment, so the series is treated like any other source from a variable. I prefer that to compiling a fragment whose success depends on a value the function cannot know, and the comment above the function should say so.

The scan does not know about scopes. If two routines declare a constant with the same name, the later text wins for the whole script, so a series that uses the earlier one may still be skipped. It cannot plot the wrong field, though, because expressions are keyed by their text and not by the constant's name. Full scoping would need a real parser, which is out of proportion for this function. Direct literals keep their current handling: they give the same text, and the check against an empty or already registered expression stays in place.

Tests should pin down a source split into two literals, a source taken from a constant in a different letter case, and a constant built from an earlier one with a comment and a number declared between them. In each case the series should have the same points as with the plain literal. A further case should join a variable and check that the series is reported and that no problem arises from the leading literal alone. An apostrophe written as a doubled quote inside a joined literal is also worth one check.

@@ -4,9 +4,65 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace orv::reports {
 
 namespace {
+
+// A pattern over the report script, letter case ignored: each space in `pattern` stands for any
+// run of blanks and comments, also an empty one.
+QRegularExpression scriptPattern(QString pattern) {
+    pattern.replace(
+        u' ', QStringLiteral("(?:\\s|//[^\\n]*|\\{[^}]*\\}|\\(\\*[\\s\\S]*?\\*\\))*+"));
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// The text of the script expression at `pos` when it is fixed in the script: literals and names
+// in `constants` (upper case), joined by +. Nothing when any operand is something else.
+std::optional<QString> constantText(const QString& script, qsizetype pos,
+                                    const QHash<QString, QString>& constants) {
+    static const QRegularExpression operand =
+        scriptPattern(QStringLiteral("\\G (?:'((?:[^']+|'')*+)'|([a-z_]\\w*)) (\\+?)"));
+    QString text;
+    for (;;) {
+        const auto m = operand.match(script, pos);
+        if (!m.hasMatch())
+            return std::nullopt;
+        const QString name = m.captured(2);
+        if (name.isEmpty()) {
+            // Doubled quotes inside a Pascal string literal stand for one quote, so 'It''s'
+            // yields It's.
+            text += m.captured(1).replace(QStringLiteral("''"), QStringLiteral("'"));
+        } else {
+            const auto constant = constants.constFind(name.toUpper());
+            if (constant == constants.constEnd())
+                return std::nullopt;
+            text += *constant;
+        }
+        if (m.capturedLength(3) == 0)
+            return text;
+        pos = m.capturedEnd();
+    }
+}
+
+// The string constants that the script declares, by upper-case name. Other constants are passed
+// over; a constant may be made from those declared before it.
+QHash<QString, QString> textConstants(const QString& script) {
+    static const QRegularExpression section = scriptPattern(QStringLiteral("\\bconst\\b"));
+    static const QRegularExpression declaration = scriptPattern(
+        QStringLiteral("\\G ([a-z_]\\w*) (?::[^=;]*)?=((?:'[^']*'|[^;']+)*+);"));
+    QHash<QString, QString> constants;
+    for (auto it = section.globalMatch(script); it.hasNext();) {
+        auto m = declaration.match(script, it.next().capturedEnd());
+        for (; m.hasMatch(); m = declaration.match(script, m.capturedEnd())) {
+            const auto text = constantText(script, m.capturedStart(2), constants);
+            if (text)
+                constants.insert(m.captured(1).toUpper(), *text);
+        }
+    }
+    return constants;
+}
 
 // A chart source as an expression: `DS."Field"` alone is a field reference.
 QString sourceExpression(const QString& source) {
@@ -25,20 +81,21 @@
 } // namespace
 
 // Must run before the script's expressions are compiled, because layoutChart can only evaluate
-// sources found here. A source assigned at run time from a variable or concatenation is not in
-// chartSourceExprs_, and its series is reported and skipped.
+// sources found here. A source that takes any part of its text from a variable or a call is not
+// in chartSourceExprs_, and its series is reported and skipped.
 void BandEngine::registerChartSources() {
-    // Scripts assign the sources as text literals (XSource := 'Country."Name"'): they are
-    // compiled now, with every other expression, and found again by their text.
-    static const QRegularExpression assignment(
-        QStringLiteral("\\b[XY]Source\\s*:=\\s*'((?:[^']|'')*)'"),
-        QRegularExpression::CaseInsensitiveOption);
+    // Scripts assign the sources as fixed texts (XSource := 'Country."Name"'), also joined from
+    // literals and string constants: they are compiled now, with every other expression, and
+    // found again by their text.
+    static const QRegularExpression assignment =
+        scriptPattern(QStringLiteral("\\b[XY]Source :="));
+    const QHash<QString, QString> constants = textConstants(report_.scriptText);
     for (auto it = assignment.globalMatch(report_.scriptText); it.hasNext();) {
-        // Doubled quotes inside a Pascal string literal stand for one quote, so 'It''s' yields
-        // It's.
-        const QString source =
-            it.next().captured(1).replace(QStringLiteral("''"), QStringLiteral("'"));
-        const QString expr = sourceExpression(source);
+        const auto source =
+            constantText(report_.scriptText, it.next().capturedEnd(), constants);
+        if (!source)
+            continue;
+        const QString expr = sourceExpression(*source);
         // Each distinct expression text is compiled once, and the returned handle is keyed by that
         // text, even when several charts assign the same source.
         if (!expr.isEmpty() && !chartSourceExprs_.contains(expr))
